When the log file opens but a later write fails, for instance because the disk is full, our own log says nothing. spdlog reports it straight to stderr, even with stderr output silenced, and the registered sinks never hear of it. Make the first such failure after opening a file an ordinary warning with the reason, without spdlog's repeated notices. Logging should carry on, and file writes should still be tried.

In log(), the file branch calls s.file->log() and then s.file->flush(), and neither result is looked at. spdlog does not let exceptions from a sink escape from those calls. It catches them and passes the message to the logger's error handler. set_log_file() only sets a pattern on the new logger, so the default handler is in force. That handler prints to stderr itself, at a limited rate, so it bypasses to_stderr, and the registered sinks get nothing. A file that cannot be opened already produces a proper warning through log_warning(), so a file that fails later should get the same treatment.

The natural hook is set_error_handler() on the file logger. The handler cannot log by itself, because it runs inside log() while s.mutex is held, and that mutex is not recursive. So it only stores the message in a new file_error field of LogState. log() copies the message to a local variable under the lock and issues the warning after the lock is released and the sinks have had the original line. The handler can safely refer to the LogState, since that is a function-local static and not an object that set_log_file() owns.

The warning goes through log() too, so it is tried on the same failing file and could trigger itself forever. To prevent this, I check whether file_error is already set before writing, and pass on a message only if it was empty until then. The field stays set until set_log_file() opens a file successfully, which gives one warning per opened file. A write and its flush may both fail for one line, so the handler keeps the first message. I considered dropping s.file after the first failure, but a failed rename during rotation or a briefly full disk may pass, and dropping the file would lose every later line. The price is that a second, separate failure in the same file goes unreported, and the warning text says so.

Take a file on a full disk and two info lines, "a" and then "b". Today a registered sink receives "a" and "b" and no hint that neither reached the file. With the change it receives "a", then a warning that starts with "cannot write to the log file: " followed by spdlog's reason, then "b". On a healthy file the handler never runs, failure stays empty, and the sinks receive just "a" and "b" as before.

On Linux, a test can open /dev/full, which accepts the open but fails when data is flushed. It should log two lines under a LogCapture and expect exactly one warning, placed between them. Opening /dev/full again and logging once more should give a second warning, which pins the reset. Whether a failed flush reaches the handler depends on the spdlog version, because older ones probably ignore the result of fflush, so that has to be checked against the version we build with.

@@ -28,6 +28,8 @@
   LogLevel stderr_lowest = LogLevel::Info;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  // The first write error since `file` was opened; empty while every write has worked.
+  std::string file_error;
 };
 
 // Built on first use, so logging works even from another file's static initialisers.
@@ -50,6 +52,7 @@
 void log(LogLevel level, std::string_view text) {
   LogState& s = state();
   std::vector<LogSink> sinks;
+  std::string failure;
   {
     std::lock_guard lock(s.mutex);
     // The threshold applies to stderr alone; the file and the sinks get lower levels too. It
@@ -64,14 +67,25 @@
       s.console->log(to_spdlog(level), "{}", text);
     }
     if (s.file) {
+      // The logger's error handler fills file_error during these two calls. Only the first error
+      // is passed on, so the warning below, which is written to the same file, cannot cause
+      // another warning.
+      const bool failed_before = !s.file_error.empty();
       s.file->log(to_spdlog(level), "{}", text);
       s.file->flush();
+      if (!failed_before) failure = s.file_error;
     }
     sinks = s.sinks.handlers();
   }
   // Sinks run outside the lock so a sink may log or add sinks itself.
   const LogLine line{level, std::string(text)};
   for (auto& sink : sinks) sink(line);
+  // Also outside the lock, since this comes back through log(); after the sinks, so they get the
+  // line that failed first.
+  if (!failure.empty()) {
+    log_warning("cannot write to the log file: " + failure +
+                "; further errors with this file are not reported");
+  }
 }
 
 int add_log_sink(LogSink sink) {
@@ -120,6 +134,13 @@
         // again.
         s.file = std::make_shared<spdlog::logger>("file", sink);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        // spdlog's default handler prints to stderr by itself, whatever set_log_to_stderr says, and
+        // the sinks never hear of it. This one runs inside log(), which holds the mutex, so it only
+        // keeps the message and leaves the warning to log().
+        s.file_error.clear();
+        s.file->set_error_handler([&s](const std::string& what) {
+          if (s.file_error.empty()) s.file_error = what;
+        });
         return true;
       } catch (const spdlog::spdlog_ex& e) {
         why = e.what();
